The sound checks for the synthesised effects go through SynthClips::All(), which holds ten clips, while SynthClips declares eleven. The bomb sound, SynthClips::Explosion(), is left out: nothing measures it, no WAV file is written for listening, and a click or offset in it would go unnoticed. Please cover it too. It should get the same row of printed figures and a WAV file, and be held to what SynthClips documents: mono, silent at both ends, no DC, a peak well below full scale, and a sound that falls away. It should also be built once and have its own name. The checks on the ten clips stay as they are.

The measuring test loops over SynthClips::All(), and BuiltOnceAndDistinct asserts that this list has exactly 10 entries. SynthClips declares eleven clips, and its description of All() says "all ten, in the order above". Explosion() is declared after the other ten, so it is almost certainly the one left out. As a result, neither the printed table nor the WAV files cover the bomb sound, and no check in that loop applies to it.

Adding Explosion() to All() is not open to me here, because that list belongs to SynthClips and its size is pinned at 10u. Appending the clip to a local copy of the list and running the existing loop over it is possible, but I don't want that either. The loop's bounds are tuned for the ten short effects, for example a length below 2.5 seconds and a last tenth quieter than 0.3 of the loudest. A bomb with a crack and a long rumble may reasonably break such a bound without being wrong. A separate test can ask for exactly what is documented for this clip.

The documentation gives me enough to check. Every clip is mono, starts and ends at silence, carries no DC and peaks well below full scale, and the explosion is a short crack over a falling rumble. I turn that into one channel, a first and last sample below 1e-3 in magnitude, a tailPeak below 0.02, a mean within 0.005 of zero, and a peak between 0.2 and 0.9. The lower peak bound says the clip is audible. For the falling rumble I require only that lastTenthRms is below loudestTenthRms, since the description gives no rate of decay. The figures for loudness, brightness and the first quarter millisecond appear in the table, but I don't assert on them, because nothing documented sets a limit for a bomb.

The new test needs the same table row and the same kind of output path as the loop. Copying the long printf formats would let the two drift apart, so I move the heading, the measured row and the file writing into three small helpers that both tests call. The format strings and arguments stay the same, so the ten clips print the same rows and go to the same paths. The new test prints its own heading, so its row is still readable when it is run alone through a filter.

Two examples show the difference. Suppose Explosion() is cut off and its last sample is 0.4. Under the present lines every check in the loop can pass, because the clip is never looked at. Under the new lines the last-sample check compares 0.4 with 1e-3 and fails, and tailPeak is at least 0.4, so the 0.02 bound fails as well. Now suppose the whole clip sits on an offset that gives a mean of 0.05. That also goes unseen today, while the new test rejects it against 0.005.

An empty clip needs care, because Measure divides by the number of samples and indexes into the ends of the data. The loop guards against this with ASSERT_GT on samples() before measuring. In the new test I assert that the pointer is set and that length() is above 0.05 seconds before calling the helper. That stops on an empty clip and also leaves far more samples than the edge windows need.

The name matters for more than tidiness. The WAV path is built from the clip's name, so an explosion sharing a name with one of the ten would overwrite that clip's file. BuiltOnceAndDistinct therefore compares each name in All() with the explosion's name, next to the existing pairwise comparison. It also checks that two calls to Explosion() return the same pointer, as it already does for Coin(), because SynthClips promises that each clip is built on first use and then shared.

The 10u assertion stays as it is. If Explosion() joins All() one day, that assertion fails and ends the test before the comparison of names, where the explosion would meet itself in the list. Whoever makes that move is led straight to the separate test and can decide whether the bomb should meet the stricter bounds of the loop.

@@ -61,16 +61,30 @@
   return st;
 }
 
-TEST(SynthClips, EveryClipSoundsCleanAndSitsAtASensibleLevel) {
+void PrintTableHeading() {
   std::printf("%-12s %6s %6s %7s %8s %8s %8s %6s %6s\n", "clip", "secs", "peak", "rms dB", "mean", "head",
               "tail", "peak@", "bright");
+}
+
+// Measures a clip and prints its row of the table.
+Stats MeasureAndPrint(const AudioClip& clip) {
+  Stats st = Measure(clip);
+  std::printf("%-12s %6.3f %6.3f %7.1f %8.5f %8.5f %8.5f %6.2f %6.3f\n", clip.name().c_str(),
+              clip.length(), st.peak, st.rmsDb, st.mean, st.headPeak, st.tailPeak, st.peakAt,
+              st.brightness);
+  return st;
+}
+
+bool WriteForListening(const AudioClip& clip) {
+  return WavFile::Write(std::string(ZEN_TEST_OUTPUT_DIR) + "/" + clip.name() + ".wav", clip);
+}
+
+TEST(SynthClips, EveryClipSoundsCleanAndSitsAtASensibleLevel) {
+  PrintTableHeading();
   for (const AudioClipPtr& clip : SynthClips::All()) {
     SCOPED_TRACE(clip->name());
     ASSERT_GT(clip->samples(), 0);
-    Stats st = Measure(*clip);
-    std::printf("%-12s %6.3f %6.3f %7.1f %8.5f %8.5f %8.5f %6.2f %6.3f\n", clip->name().c_str(),
-                clip->length(), st.peak, st.rmsDb, st.mean, st.headPeak, st.tailPeak, st.peakAt,
-                st.brightness);
+    Stats st = MeasureAndPrint(*clip);
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_GT(clip->length(), 0.05f);
     EXPECT_LT(clip->length(), 2.5f);
@@ -85,14 +99,36 @@
     EXPECT_EQ(clip->data().front(), 0.f);
     EXPECT_LT(std::fabs(clip->data().back()), 1e-3f);
     EXPECT_LT(st.lastTenthRms, 0.3f * st.loudestTenthRms);  // it decays rather than being cut off
-    EXPECT_TRUE(WavFile::Write(std::string(ZEN_TEST_OUTPUT_DIR) + "/" + clip->name() + ".wav", *clip));
+    EXPECT_TRUE(WriteForListening(*clip));
   }
+}
+
+// The explosion is not part of All(). It is held to what synth_clips.h promises; the figures that
+// have no documented limit for a bomb are only printed.
+TEST(SynthClips, ExplosionStartsAndEndsSilentAndFallsAway) {
+  const AudioClipPtr& clip = SynthClips::Explosion();
+  ASSERT_TRUE(clip);
+  ASSERT_GT(clip->length(), 0.05f);
+  PrintTableHeading();
+  Stats st = MeasureAndPrint(*clip);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_GT(st.peak, 0.2f);  // audible
+  EXPECT_LT(st.peak, 0.9f);  // below full scale
+  EXPECT_LT(std::fabs(st.mean), 0.005f);
+  EXPECT_LT(std::fabs(clip->data().front()), 1e-3f);
+  EXPECT_LT(std::fabs(clip->data().back()), 1e-3f);
+  EXPECT_LT(st.tailPeak, 0.02f);                   // no click at the end
+  EXPECT_LT(st.lastTenthRms, st.loudestTenthRms);  // the rumble falls
+  EXPECT_TRUE(WriteForListening(*clip));
 }
 
 TEST(SynthClips, BuiltOnceAndDistinct) {
   EXPECT_EQ(SynthClips::Coin().get(), SynthClips::Coin().get());
+  EXPECT_EQ(SynthClips::Explosion().get(), SynthClips::Explosion().get());
   auto all = SynthClips::All();
   ASSERT_EQ(all.size(), 10u);
+  // A shared name would also make one WAV file overwrite the other.
+  for (const AudioClipPtr& clip : all) EXPECT_NE(clip->name(), SynthClips::Explosion()->name());
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i]->name(), all[j]->name());
 }
